Path_QuadCurved::GetPoint does too much in one body: it searches the cumulative lengths, works out the fraction, handles missing way-points and interpolates. The rule for where the path stands without a usable segment is spelled out twice in different forms, and clamping t to 0..1 is repeated in TriLerp, QuadLerp and the straight case. The comment on the zero-span fallback also misstates when it applies. Please simplify this so that each rule is stated once and GetPoint reads as a short sequence of steps. Every returned position must stay exactly as it is today.

GetPoint currently does four jobs in one body. It handles a chain with no segments, searches SegmentsLength for the segment and computes t, handles a segment with a missing way-point, and finally interpolates. The search starts with t = 1, then either steps i back to n - 1 or overwrites t, so I have to follow two mutable variables through an if/else to learn what the last part receives. None of this gives wrong results, but it makes a small function slow to check.

Two rules are also repeated. When n is 0, a loop returns the position of the first way-point that exists, and otherwise the path's own position. When from or to is null, three separate returns express the same rule for two way-points: from if it exists, then to, then the path's own position. The clamp of t to 0..1 appears in TriLerp, in QuadLerp and in the linear branch of GetPoint. If one of these copies changed without the others, straight and curved segments could treat the same distance differently.

I give the search its own file-local function, locate, which returns a segment index and a fraction as a SegmentPlace. It keeps the loop condition exactly: i advances while Length is not less than the entry. A Length equal to an entry therefore still moves on to the next segment, and a NaN still runs to the end. When i reaches n, locate returns segment n - 1 with t = 1 at once, so nothing has to be corrected afterwards. GetPoint then binds both values as constants.

std::upper_bound looks like an obvious replacement for the loop, but I decide against it. It requires its input to be partitioned with respect to Length, and nothing in these lines enforces that the lengths rise. For a list that falls somewhere, the linear search has a definite answer, namely the first entry beyond Length, whereas a binary search could pick another segment. A refactor must not change that, and a path probably has few segments anyway.

Moving the fraction code makes me check its comment, which says that a chosen segment is never zero-long but lengths may fall. That is not what the conditions imply. For i above 0, the search has already established that Length is at least the previous entry and less than the current one, so span is positive even in a list that falls elsewhere. The fallback to 1 can only matter for segment 0, when its entry is 0 or less and Length is lower still. With entries 0 and 10 and a Length of -1, the present code picks segment 0, finds a span of 0 and uses t = 1. I keep that result and make the comment describe this case.

The fallback position becomes standAt, which takes a std::span of way-points and the path component. With no segments it receives all of Points, and with a missing way-point it receives the two elements starting at i. The order in that pair is from and then to, so the precedence matches the present returns. I pass the component rather than the result of object(), because today object() is called only when no way-point is left, and standAt keeps it that way. The span needs one more standard include, and the program's headers already use C++20 features such as coroutines and requires expressions.

For the clamp I add mixClamped and build TriLerp, QuadLerp and the linear branch from it. Clamping inside locate instead would not be enough, because TriLerp and QuadLerp are public, and the path tests call QuadLerp directly, so they need their own protection for t. The cost is that the same value is clamped several times within one evaluation. Clamping a clamped value changes nothing, and the extra comparisons are cheap, so I accept that for having the rule in one place.

With entries 10 and 25 and a Length of 16, the present code stops at i = 1, takes a = 10 and span = 15, and gets t = 0.4. locate returns segment 1 and 0.4 from the same arithmetic. For a Length of -3, both versions choose segment 0 with t = -0.3, which the interpolation clamps to 0, so the point is the first way-point. For a Length of 30, both give segment 1 with t = 1.

The missing way-point case can be checked with the same entries and three way-points of which the middle one has been destroyed. A Length of 4 selects segment 0, where from exists and to does not, so the result is the first way-point. A Length of 16 selects segment 1, where only to exists, so the result is the third. standAt gives both answers by taking the first live element of the pair. As before, this return comes ahead of selectSegment, so a broken segment does not touch the remembered straightness.

The declared interface stays as it is: the new functions live in the unnamed namespace, and GetPoint, TriLerp and QuadLerp keep their signatures. The opening comment of the file credits GetPoint with finding the segment, so it has to name locate instead. Existing tests should hold without adjustment. Useful additional checks would be a Length exactly on an entry, a negative Length with a first entry of 0, the destroyed middle way-point, and QuadLerp with t below 0 and above 1.

@@ -1,5 +1,5 @@
 /*
- * Turns a travelled distance into a point on a chain of curves. GetPoint finds the segment and the
+ * Turns a travelled distance into a point on a chain of curves. locate finds the segment and the
  * fraction t within it, selectSegment decides whether that segment counts as straight, and the
  * point then comes from a plain mix or from QuadLerp. The straightness result is kept between
  * calls, so it belongs to the segment chosen last.
@@ -7,6 +7,7 @@
 #include "sea/path_quad_curved.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/scene/scene_object.h"
 
@@ -20,6 +21,36 @@
   return l > 1e-6f ? v / l : Vec3(0);
 }
 
+// Every interpolation here goes through this one, so a fraction outside 0..1 is held at the ends.
+Vec3 mixClamped(const Vec3& a, const Vec3& b, float t) {
+  return glm::mix(a, b, std::clamp(t, 0.0f, 1.0f));
+}
+
+struct SegmentPlace {
+  int segment;
+  float t;  // fraction of the segment's length; below 0 for a negative Length
+};
+
+// The first of the n segments ending beyond Length; at or past the end, the last one at its end.
+SegmentPlace locate(const std::vector<float>& ends, int n, float Length) {
+  int i = 0;
+  while (i < n && !(Length < ends[i])) ++i;
+  if (i == n) return {n - 1, 1.0f};
+  // Lengths are cumulative, so the start is the previous entry: with 10 and 25, a Length of 16
+  // picks segment 1 and gives t = (16 - 10) / 15 = 0.4.
+  const float a = i > 0 ? ends[i - 1] : 0.0f;
+  const float span = ends[i] - a;
+  // only a first segment ending at 0 or less, reached by a lower Length, has no span
+  return {i, span > 0 ? (Length - a) / span : 1.0f};
+}
+
+// Without a whole segment to follow: the first of `points` that exists, else the path's own object.
+Vec3 standAt(std::span<const Ref<SceneObject>> points, const Component& path) {
+  for (const Ref<SceneObject>& p : points)
+    if (p) return p->position();
+  return path.object().position();
+}
+
 }  // namespace
 
 Vec3 Path_QuadCurved::ForwardHint(const SceneObject& point) {
@@ -31,13 +62,11 @@
 }
 
 Vec3 Path_QuadCurved::TriLerp(const Vec3& P1, const Vec3& P2, const Vec3& P3, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  return glm::mix(glm::mix(P1, P2, t), glm::mix(P2, P3, t), t);
+  return mixClamped(mixClamped(P1, P2, t), mixClamped(P2, P3, t), t);
 }
 
 Vec3 Path_QuadCurved::QuadLerp(const Vec3& P1, const Vec3& P2, const Vec3& P3, const Vec3& P4, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  return glm::mix(TriLerp(P1, P2, P3, t), TriLerp(P2, P3, P4, t), t);
+  return mixClamped(TriLerp(P1, P2, P3, t), TriLerp(P2, P3, P4, t), t);
 }
 
 int Path_QuadCurved::segmentCount() const {
@@ -61,35 +90,14 @@
 
 Vec3 Path_QuadCurved::GetPoint(float Length) {
   const int n = segmentCount();
-  if (n == 0) {
-    // fewer than two way-points (or no lengths): stand on the one there is
-    for (const Ref<SceneObject>& p : Points)
-      if (p) return p->position();
-    return object().position();
-  }
-  // the first segment ending beyond Length; at or past the end, the last one at its end
-  int i = 0;
-  while (i < n && !(Length < SegmentsLength[i])) ++i;
-  float t = 1;
-  if (i == n) {
-    i = n - 1;
-  } else {
-    // Lengths are cumulative, so the start is the previous entry: with 10 and 25, a Length of 16
-    // picks segment 1 and gives t = (16 - 10) / 15 = 0.4.
-    const float a = i > 0 ? SegmentsLength[i - 1] : 0.0f;
-    const float span = SegmentsLength[i] - a;
-    t = span > 0 ? (Length - a) / span
-                 : 1.0f;  // a segment chosen here is never zero-long, but lengths may fall
-  }
+  // fewer than two way-points (or no lengths): stand on the one there is
+  if (n == 0) return standAt(Points, *this);
+  const auto [i, t] = locate(SegmentsLength, n, Length);
   const SceneObject* from = Points[i].get();
   const SceneObject* to = Points[i + 1].get();
-  if (!from || !to) {
-    if (from) return from->position();
-    if (to) return to->position();
-    return object().position();
-  }
+  if (!from || !to) return standAt(std::span(Points).subspan(i, 2), *this);
   selectSegment(i, *from, *to);
-  if (IsLinear_) return glm::mix(from->position(), to->position(), std::clamp(t, 0.0f, 1.0f));
+  if (IsLinear_) return mixClamped(from->position(), to->position(), t);
   return QuadLerp(from->position(), ForwardHint(*from), BackHint(*to), to->position(), t);
 }
 
